The MiningProgress tests set up every stored time by writing to Prefs or by letting a first read store it. None of them performs a collection, although collecting is the event that restarts a building's mining period. A collection that wrote the wrong moment or kept overdue time would go unnoticed, and players would be paid twice or too early.

Please cover collecting for an overdue building with a neighbour beside it, for a building whose stored time lies in the future, and for a mine in a loaded city, including the readiness of its cell. All existing checks should stay.

MiningProgress keeps one text time per building, and that text means the moment of the last collection. The tests treat the text as shared state: they store a time, move the fixture's clock and compare. That covers the reading side well, but the operation that writes the time during play is UpdateLastCoinsTakeTime, and no test calls it. LastCoinsTakeTime and IsTimeToTakeCoinsOnCell are also used only indirectly, if at all.

The gap matters because collecting is where a mistake costs something. Suppose a collection moved the stored time forward by one period and did not set it to now. With the clock at 12:00:00 and a last collection 1000 seconds earlier, the stored text is "06/15/2026 11:43:20". Such a collection would leave 11:48:20, so 700 seconds would still count as elapsed, and a 300-second building would be ready again at once. The present tests would all pass with that behaviour. With the new checks the stored text must be "06/15/2026 12:00:00", so the same mistake fails immediately.

The header of MiningProgress defines the stored time as the moment of the last collection, and UpdateLastCoinsTakeTime takes only a key, so the moment it writes can only be now. I therefore expect exactly the pinned clock and do not need to assume anything about the implementation. The fixture pins the clock to a whole second, so the text form, which drops fractions, loses nothing, and LastCoinsTakeTime can be compared with the clock for equality.

The first new test starts with a building that is 700 seconds overdue, 1000 seconds after its last collection against a period of 300. After the collection I check the returned time and the stored text, then move the clock by 299 seconds and by one more. The building must be unready at 299 and ready at 300, which is the same boundary that the test for a building without a stored time already uses. A second building gets the same old text and must still hold it at the end. Without that neighbour, a collection that wrote to more than its own key would pass.

The future-time case belongs in the test that already covers it. There, a stored time 400 days ahead counts as now from when it is found, and the text stays in Prefs. The header says it stays until the next collection writes it, and that second half is unchecked. At the end of that test the clock is 120 seconds past the first read, so a collection must store that later moment. I then advance by 30 seconds and expect 30. If the 120 seconds that had already run were still counted, the result would be 150, and if the far date were still in force, it could not be 30 either. A separate test would have to repeat the whole setup to reach this state.

The last case goes through a loaded city, because the game asks about cells and about the city as a whole, not only about keys. The mine's JSON currently sits inside the test for mined coins, and a second test needs the same document. I move it into a small helper on MiningProgressTest, unchanged in content, so both tests rely on one mine with one period. Copying the raw string would let the two drift apart. The helper only writes to Prefs, so each test still decides when to call NewCity. That order matters, since NewCity loads whatever is saved at that point.

In that test the mine was last emptied 301 seconds ago, one second past its 300. I assert that exactly one cell is built before taking the first cell, so a city that failed to load stops the test there and does not reach front() on an empty list. The first cell is the mine, because the saved city holds a single cell. The cell must be ready before the collection. Afterwards the cell must say no, both the cell and HasNewMinedCoins must say no after 299 seconds, and both must say yes two seconds later. Asking both questions ties the cell's answer to the city's answer.

I considered a helper that stores a time a given number of seconds ago, since that expression repeats. The existing tests spell it out, though, and the offset from the clock reads clearly at each use, so I leave it as it is. In the tests that I extend, the existing checks keep their values.

The comment at the top says that only the last test takes its building from saved JSON, which would no longer be true, so it has to name the last two tests. Nothing outside the tests has to change: every function I call is already declared by the headers in use. Since the expectations follow the documented behaviour, they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a building's mining period is kept as a text time in Prefs, under a key made from its
  * position, and how the elapsed seconds are read back from it. The tests write a stored time, move
  * the fixture's clock and compare, so the text under the key is the state they share with
- * MiningProgress. The last test takes its building and period from saved city JSON instead.
+ * MiningProgress. A collection rewrites that text with the current time. The last two tests take
+ * their building and period from saved city JSON instead.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,17 @@
 namespace game::testing {
 namespace {
 
-class MiningProgressTest : public CityFixture {};
+class MiningProgressTest : public CityFixture {
+protected:
+    // A city of one cell at the origin, so its key is "MBTK-0:0", with a mine whose period is
+    // 5 minutes. NewCity must be called after this to load it.
+    static void SaveCityWithAMine()
+    {
+        engine::Prefs::SetString(CityProgress::PrefsPlayerCityProgress,
+                                 R"({"currentSize":1,"cellsData":[{"localPosition":{"x":0,"y":0,"z":0},"buildingData":{"buildingName":"GoldMine","coinsPerTime":50,)"
+                                 R"("miningMinutes":5,"elementalName":"Sprite","buildingIcon":{"instanceID":0}}}]})");
+    }
+};
 
 TEST_F(MiningProgressTest, TheKeyOfABuildingIsTheSameOnEveryDevice)
 {
@@ -40,6 +51,24 @@
     EXPECT_FALSE(MiningProgress::IsTimeToTakeCoins("MBTK-0:0", 300));
     AdvanceClockSeconds(1);
     EXPECT_TRUE(MiningProgress::IsTimeToTakeCoins("MBTK-0:0", 300));
+}
+
+TEST_F(MiningProgressTest, ACollectionStartsTheNextPeriodAndDropsTheOverdueTime)
+{
+    // 1000 seconds hold three periods of 300 and 100 seconds more. None of it carries over into
+    // the period that the collection starts.
+    const std::string longAgo = engine::DateTimeText::Invariant(clock.AddSeconds(-1000));
+    engine::Prefs::SetString("MBTK-8:0", longAgo);
+    engine::Prefs::SetString("MBTK-8:4", longAgo);
+    EXPECT_TRUE(MiningProgress::IsTimeToTakeCoins("MBTK-8:0", 300));
+    MiningProgress::UpdateLastCoinsTakeTime("MBTK-8:0");
+    EXPECT_EQ(MiningProgress::LastCoinsTakeTime("MBTK-8:0"), clock);
+    EXPECT_EQ(engine::Prefs::GetString("MBTK-8:0"), engine::DateTimeText::Invariant(clock));
+    AdvanceClockSeconds(299);
+    EXPECT_FALSE(MiningProgress::IsTimeToTakeCoins("MBTK-8:0", 300));
+    AdvanceClockSeconds(1);
+    EXPECT_TRUE(MiningProgress::IsTimeToTakeCoins("MBTK-8:0", 300));
+    EXPECT_EQ(engine::Prefs::GetString("MBTK-8:4"), longAgo) << "a collection writes its own building's time only";
 }
 
 TEST_F(MiningProgressTest, AnUnreadableTimeIsReplacedByNowAndPaysNothingForTheLostTime)
@@ -64,14 +93,17 @@
     AdvanceClockSeconds(120);
     EXPECT_EQ(MiningProgress::MiningSecondsElapsed("MBTK-0:4"), 120) << "the wait runs from when the future time was found";
     EXPECT_EQ(engine::Prefs::GetString("MBTK-0:4"), future);
+    // Only a collection replaces the future time, and the 120 seconds waited so far end with it.
+    MiningProgress::UpdateLastCoinsTakeTime("MBTK-0:4");
+    EXPECT_EQ(engine::Prefs::GetString("MBTK-0:4"), engine::DateTimeText::Invariant(clock));
+    AdvanceClockSeconds(30);
+    EXPECT_EQ(MiningProgress::MiningSecondsElapsed("MBTK-0:4"), 30);
 }
 
 TEST_F(MiningProgressTest, MinedCoinsAreKnownBeforeTheCityIsOpened)
 {
     EXPECT_FALSE(MiningProgress::HasNewMinedCoins()) << "no city yet";
-    engine::Prefs::SetString(CityProgress::PrefsPlayerCityProgress,
-                             R"({"currentSize":1,"cellsData":[{"localPosition":{"x":0,"y":0,"z":0},"buildingData":{"buildingName":"GoldMine","coinsPerTime":50,)"
-                             R"("miningMinutes":5,"elementalName":"Sprite","buildingIcon":{"instanceID":0}}}]})");
+    SaveCityWithAMine();
     // The mine's period is 5 minutes, or 300 seconds: 301 seconds ago is one past it, and the 299
     // below is one short.
     engine::Prefs::SetString("MBTK-0:0", engine::DateTimeText::Invariant(clock.AddSeconds(-301)));
@@ -81,5 +113,23 @@
     EXPECT_FALSE(MiningProgress::HasNewMinedCoins());
 }
 
+TEST_F(MiningProgressTest, ACollectionEmptiesTheMineOfTheCityForOnePeriod)
+{
+    SaveCityWithAMine();
+    engine::Prefs::SetString("MBTK-0:0", engine::DateTimeText::Invariant(clock.AddSeconds(-301)));
+    const CityProgress& city = NewCity();
+    ASSERT_EQ(city.BuiltCellsCount(), 1);
+    const CityCellData& mine = city.Data().cellsData.front();
+    EXPECT_TRUE(MiningProgress::IsTimeToTakeCoinsOnCell(mine));
+    MiningProgress::UpdateLastCoinsTakeTime("MBTK-0:0");
+    EXPECT_FALSE(MiningProgress::IsTimeToTakeCoinsOnCell(mine));
+    AdvanceClockSeconds(299);
+    EXPECT_FALSE(MiningProgress::IsTimeToTakeCoinsOnCell(mine));
+    EXPECT_FALSE(MiningProgress::HasNewMinedCoins()) << "one second short of the period";
+    AdvanceClockSeconds(2);
+    EXPECT_TRUE(MiningProgress::IsTimeToTakeCoinsOnCell(mine));
+    EXPECT_TRUE(MiningProgress::HasNewMinedCoins());
+}
+
 } // namespace
 } // namespace game::testing
